The search for wave headers is quick only while it has at least 256 positions left. With a smaller budget, or in the last stretch of a window, it falls back to stopping at each 'R', and it does the same inside a 256-position block that the filter lets through. Data packed with "RIFF" is therefore slow in just the places where the filter was meant to help. Stretches shorter than a block should be filtered too, and whole headers should be compared only at plausible positions. The offsets found and the handling of the budget must stay as they are.

The search works in two stages today. `BlockMayHoldHeader` tests 256 positions together and says only whether some position has 'R', the last 'F', 'W' and 'E' in place. If it says yes, `FindHeader` passes the block to `FindHeaderByByte`, which starts again from the first position, calls `memchr` for each 'R' and runs `IsWaveHeader` at every one of them. The filter has already compared the four letters at every position, but that knowledge is thrown away because only a bool comes back.

The second weakness is the check `to - at < kBlock`. When fewer than 256 positions remain, the filter is skipped and everything left goes to `FindHeaderByByte`. For a large window this is just a short tail. However, `Next` limits `to` to the smaller of `count` and `searchable`, and `count` is clamped by the budget. A caller with a budget below 256 therefore never reaches the filter at all, however large its window is.

A concrete case is a window filled with "RIFF" repeated and a budget of 100. The first 'R' is at 0, and `to - at` is 100, so the by-byte search runs. It stops at 0, 4, 8 and so on up to 96, which is 25 `memchr` hits and 25 calls of `IsWaveHeader`, all of them useless. With the new code the same call makes one pass of the filter. At each 'R' the byte eight places further on is another 'R' and not 'W', so nothing passes and the search returns `std::nullopt` without a single header comparison.

The other case is a block that does hold a header. Suppose "RIFF" repeats through the first 240 bytes, a real header with a size field of 36 starts at 240, and the budget and window are large. The filter passes the block at 0, and the present code then makes 60 failed header comparisons, at 0 to 236, before it succeeds at 240. With the new code only position 240 has all four letters in place, so `IsWaveHeader` runs once. Both versions return 240.

For the blocks that pass, I record the result for each position. `FindHeaderInBlock` fills an array of 256 marks using the same four-letter test, then uses `memchr` to go from mark to mark and confirms each one with `IsWaveHeader`. The marks are visited in ascending order, so the first confirmed header is still the lowest offset. A mark that is not confirmed simply moves the search on by one position, as a stray 'R' does today.

I could have the filter itself write the marks and save the second pass. I prefer not to, because the filter runs on every block that starts at an 'R', while the marks are needed only for the blocks that pass. Storing in the hot loop would also give the compiler a possible overlap between input and output to reason about, which may hinder vectorization. The filter therefore keeps its loop and its single accumulated byte. The letter test moves into `MayStartHeader`, so that the filter and the marking pass cannot drift apart.

For short stretches the obvious choice is to give the filter a variable length. I decide against that because some compilers at moderate optimization levels vectorize a loop only when its trip count is a known constant, and then the whole-block path would pay for the tail. Instead, `PadBlock` copies the short stretch into a buffer of full block size and fills the rest with zeros, so the filter always sees exactly 256 positions.

The padding has to respect `to` exactly. For `count` remaining positions I copy `count + 11` bytes, which is what a header at the last allowed position needs up to its 'E'. A header at position `count` would have its 'E' at `count + 11`, the first zeroed byte, so neither that position nor a later one can pass. This matters when the budget ends the search before the window does: the window then really holds bytes beyond `to`, and reporting a header there would exceed the budget. The copy stays inside the window because `to` leaves room for a whole header after its last position.

This has a price for very small budgets. With a budget of 1 and an 'R' at that position, a direct comparison would be cheaper than filling a 267-byte buffer and filtering 256 positions. The cost is bounded, though, since a short stretch is always the last one and a call pads at most once. I accept that in exchange for a single search path instead of a special case for tiny counts.

`IsWaveHeader` still runs against the original `window` at `at + i`, not against the padded copy, so the final decision rests on the same bytes as today. The `from` parameter of `FindHeader` can go as well, because `Next` passes 0 there and the by-byte helper that needed a range disappears. The call in `Next` is the only thing that changes in that function. `<array>` has to be included for the two buffers.

Offsets should not change, so tests should pin down results rather than speed. The most useful one puts an 'R' at 0 and a header at 100 in a larger window. A budget of 100 must find nothing, and a budget of 101 must find the header at 100. The 'R' at 0 matters, because it makes the search start its padded block there instead of finding no 'R' in range.

Further cases worth having are a header at position 255 and one at 256 of a run that begins with 'R', which cover both sides of a block boundary, and a header that ends exactly at the end of the window. A near miss such as "RIFF", four bytes and "WxxE" followed by a real header in the same block checks that an unconfirmed mark does not end the search. Comparing the results with a plain loop over `IsWaveHeader` on windows of mixed lengths would cover the rest.

@@ -1,6 +1,7 @@
 #include "tallowmere/wave_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tallowmere/wave_header.h"
@@ -13,44 +14,69 @@
 // that the closer look at a block that passes stays cheap.
 constexpr std::size_t kBlock = 256;
 
-// True when some position of the block may start a header: its 'R', last 'F',
-// 'W' and 'E' are all in place. The loop has no branch and compares whole
+// Distance from a header's 'R' to its 'E', the last byte the filter compares.
+constexpr std::size_t kHeaderReach = 11;
+
+// Bytes the filter reads for one block.
+constexpr std::size_t kBlockBytes = kBlock + kHeaderReach;
+
+// 1 when a header may start at `p`, its 'R', last 'F', 'W' and 'E' all in
+// place, else 0. Has no branch, so that loops over it can be vectorized.
+unsigned char MayStartHeader(const unsigned char* p) {
+  return static_cast<unsigned char>((p[0] == 'R') & (p[3] == 'F') & (p[8] == 'W') &
+                                    (p[kHeaderReach] == 'E'));
+}
+
+// True when some position of the block may start a header. Compares whole
 // vectors once the compiler vectorizes it, so archives packed with "RIFF", or
 // with headers of other form types, pass at the speed of random bytes instead
 // of stopping at every 'R'. Reads kBlock + 11 bytes from `p`.
 bool BlockMayHoldHeader(const unsigned char* p) {
   unsigned char hit = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    hit |= static_cast<unsigned char>((p[i] == 'R') & (p[i + 3] == 'F') & (p[i + 8] == 'W') &
-                                      (p[i + 11] == 'E'));
+    hit |= MayStartHeader(p + i);
   }
   return hit != 0;
 }
 
-// Stops at each 'R' in [from, to) and compares the header there; `to` leaves
-// room for a whole header after its last position.
-std::optional<std::uint64_t> FindHeaderByByte(std::span<const std::byte> window,
-                                              std::uint64_t from, std::uint64_t to) {
-  const auto* base = reinterpret_cast<const unsigned char*>(window.data());
-  std::uint64_t at = from;
-  while (at < to) {
-    const void* r = std::memchr(base + at, 'R', to - at);
-    if (r == nullptr)
+// The first header in the block that starts at offset `at` of `window` and whose
+// bytes, perhaps padded, stand at `p`. Marks the candidates in one pass and
+// compares whole headers at the marks only, not at every 'R'.
+std::optional<std::uint64_t> FindHeaderInBlock(std::span<const std::byte> window,
+                                               std::uint64_t at, const unsigned char* p) {
+  std::array<unsigned char, kBlock> marks;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    marks[i] = MayStartHeader(p + i);
+  std::size_t next = 0;
+  while (next < kBlock) {
+    const void* mark = std::memchr(marks.data() + next, 1, kBlock - next);
+    if (mark == nullptr)
       return std::nullopt;
-    at = static_cast<const unsigned char*>(r) - base;
-    if (IsWaveHeader(window, at))
-      return at;
-    ++at;
+    next = static_cast<const unsigned char*>(mark) - marks.data();
+    if (IsWaveHeader(window, at + next))
+      return at + next;
+    ++next;
   }
   return std::nullopt;
 }
 
-// The first header in [from, to) of `window`; `to` leaves room for a whole
+// Copies the `count` positions at `p`, fewer than a block, into `padded` and
+// fills the rest with zeros. The 'E' of a header at position `count` or later
+// would fall on a zero, so the filter passes none of those positions.
+const unsigned char* PadBlock(const unsigned char* p, std::size_t count,
+                              std::array<unsigned char, kBlockBytes>& padded) {
+  const std::size_t used = count + kHeaderReach;
+  std::memcpy(padded.data(), p, used);
+  std::memset(padded.data() + used, 0, kBlockBytes - used);
+  return padded.data();
+}
+
+// The first header in [0, to) of `window`; `to` leaves room for a whole
 // header after its last position.
-std::optional<std::uint64_t> FindHeader(std::span<const std::byte> window, std::uint64_t from,
-                                        std::uint64_t to) {
+std::optional<std::uint64_t> FindHeader(std::span<const std::byte> window, std::uint64_t to) {
   const auto* base = reinterpret_cast<const unsigned char*>(window.data());
-  std::uint64_t at = from;
+  std::array<unsigned char, kBlockBytes> padded;
+  std::uint64_t at = 0;
   while (at < to) {
     // memchr runs fastest over stretches without an 'R'; from the next 'R' on
     // the block filter decides, so that a stretch full of them costs no more.
@@ -58,12 +84,13 @@
     if (r == nullptr)
       return std::nullopt;
     at = static_cast<const unsigned char*>(r) - base;
-    // Whole blocks only: `to` leaves room for a header after a block's last
-    // position, so the filter reads inside the window.
+    // `to` leaves room for a header after a whole block's last position, so the
+    // filter reads inside the window; a shorter last stretch is padded first.
+    const unsigned char* block = base + at;
     if (to - at < kBlock)
-      return FindHeaderByByte(window, at, to);
-    if (BlockMayHoldHeader(base + at)) {
-      if (const std::optional<std::uint64_t> header = FindHeaderByByte(window, at, at + kBlock))
+      block = PadBlock(block, to - at, padded);
+    if (BlockMayHoldHeader(block)) {
+      if (const std::optional<std::uint64_t> header = FindHeaderInBlock(window, at, block))
         return header;
     }
     at += kBlock;
@@ -92,7 +119,7 @@
   // Clamped before adding: a budget near 2^64 must not wrap the walk backwards.
   const std::uint64_t count = std::clamp<std::uint64_t>(budget, 1, settled);
   const std::optional<std::uint64_t> at =
-      FindHeader(window, 0, std::min<std::uint64_t>(count, searchable));
+      FindHeader(window, std::min<std::uint64_t>(count, searchable));
   if (!at) {
     next_ += count;
     last_examined_ = next_;  // 1-based position of offset next_ - 1
